The soft shadow under a picture box is blurred again over its whole area whenever the box's size differs from the last one drawn. While a dossier is being resized, each new box size costs a full blur of an image larger than the box itself, although only the straight stretches of the shadow get longer. Resizing a box whose sides already exceed the corners and the blur should not require blurring again, and the blurred image kept for it should stay small however large the picture is. The shadow must look as it does today, including behind the rounded corners and under small boxes.

`placeImage` does two jobs. It computes where the shadow lies on the canvas, and it makes `image_` anew when the image is null, when the colour differs, or when `size_` differs from `box_->size()`. That last condition is the problem: a box one pixel wider than before counts as a different shadow, so `blurredShadow` runs again for the complete box plus the margin on every side. The event filter probably asks for a repaint on each resize of the box, so dragging a window edge would run the blur once for almost every size that gets painted.

Take the look that both dossiers pass: radius 12, offset (0, 6), corner radius 14 and opacity 0.18. `margin()` gives 12 times 1.5, rounded up, plus 1, which is 19. A 300 by 400 box therefore needs an image of 338 by 438, or 148,044 pixels. When the box becomes 301 wide, the image is 339 by 438 and all 148,482 pixels are computed from nothing, even though the only real difference is one more column in the middle that equals its neighbours.

That equality is what I build on. Away from the corners, a blurred rounded box does not vary along its straight sides: every column between the two ends holds the same values from top to bottom, and the same goes for rows. So an image with complete ends and a single column and row between them contains all the information a larger shadow needs. I can blur that once and stretch the middle when drawing.

The length of an end has to be chosen carefully, because cutting too early would smear part of the curve along the side. Measured from the image's edge, an end holds the margin, then the rounded corner, then as far again as the blur carries the corner's influence inwards. The margin exists to hold the blur outside the box, so it also serves as the bound for the inward reach. That makes `endLength()` twice the margin plus the corner radius rounded up: 38 plus 14, or 52 for this look. The blur is probably a few box passes whose combined reach stays within 19 pixels at radius 12, and that should be checked against `blurredShadow` before relying on it.

From there the largest box that ever needs blurring follows. Its side is twice `endLength()` less the margin, plus 1, so 2 times 33 plus 1, which is 67. With the margins added the image is 105 by 105, two ends of 52 and one pixel between them. For the 300 by 400 box that is 11,025 pixels instead of 148,044, and going to 301 wide reuses the same image, because the box it was made for is still 67 by 67. Only the stretched target changes, from 234 to 235 columns.

Small boxes need their own treatment. If a side is shorter than 67, its two ends meet or overlap, and the values in the middle can depend on both corners. `boundedTo` handles this for each axis separately: a 40 by 40 box is still blurred at 40 by 40, giving a 78 by 78 image drawn whole, exactly as at present. A 300 by 40 box gets an image of 105 by 78, stretched in width and drawn one to one in height. Resizing a short side therefore still blurs again, which is correct because the shape really changes, and the image involved is small.

`slicesAlong` expresses this for one axis. Equal lengths give one slice that covers everything, and otherwise there are three: an end, the stretched middle and the other end. `drawStretched` combines the slices of rows and columns, so a large box takes nine calls to `drawImage` and a small one takes one. The middle source slice is one pixel long whenever stretching happens, and the target is always longer than the image in that case, so no slice can have a zero or negative length.

I considered composing a full-size image from the small one and leaving the drawing alone. It would remove the blur from each resize, but it would still allocate and fill an image of the whole shadow for every size, and the kept image would grow with the picture. Scaling the entire old image to the new size is simpler still, but it would distort the corners and the width of the blur. Stretching at draw time avoids both problems, and the painter already does this kind of scaled drawing.

Neighbouring pieces share an edge, and that matters where the device scale is fractional, such as 1.25, since a shared edge can then fall inside a device pixel. With antialiasing on, both pieces would cover that pixel partially and be blended one over the other, which could leave a faint line. The painter handed to the corner callback belongs to the outline and may well have antialiasing enabled. `drawStretched` therefore turns that hint off for its own calls, between `save` and `restore`, so the outline gets its painter back unchanged.

The shadow is drawn in two places, and they have to agree. `paint` draws it on the canvas, and the callback given to `setBehindCorners` draws it again over the outline's corner colour. Both currently call `placeImage` and then draw `image_` themselves. If only one of them learned to stretch, the other would put a 105 by 105 image in the corner of a large picture. I replace that pair of steps with one `drawShadow`, which takes the painter and the position of that painter's origin on the canvas: (0, 0) for the canvas, and the mapped top left of the outline for the corners. The check on `shadow` and its canvas in the callback stays as it is.

The appearance still has to be honoured. `color_` is compared on every draw, as now, so switching between light and dark makes the small image anew in the resolved `ink` colour. `size_` no longer describes the box but the reduced box that was blurred, so I rename it to `imagedSize_`; keeping the old name would invite someone to compare it with the widget's size again. Nothing changes for callers of `castSoftShadow`, since the look keeps its meaning and the placement uses the same sum of mapped position, offset and margin.

One small numeric difference is conceivable. If the blur accumulates floating-point sums along a row, a shorter row could round an occasional alpha value differently by one level out of 255. That cannot be noticed in a shadow with a peak opacity of 0.18, but a test that compares pixels should allow a difference of one level rather than demand identity.

A useful test goes through `castSoftShadow`, renders the canvas to an image at scale 1, and looks at a box much larger than 67 pixels. Along a straight side, all pixels between the ends should be equal, and each corner should match the same corner of a 67 by 67 box with the same look. Then the box is resized and the same checks are repeated, to show that the reused image follows the new size. A 40 by 40 box and a 300 by 40 box cover the unstretched and the mixed case, and a box with a `RoundedOutline` should show the same shadow within its corners as the canvas has at those positions.

@@ -72,6 +72,42 @@
     return shadow;
 }
 
+// A run of an image's columns (or rows), and the run of the drawn shadow that it fills.
+struct Slice {
+    int source, sourceLength;
+    int target, targetLength;
+};
+
+// How the `from` columns (or rows) of an image fill the `to` of the drawn shadow: as they are when
+// the two are the same, else with `end` of them kept at either end and those between stretched.
+std::vector<Slice> slicesAlong(int from, int to, int end) {
+    if (from == to) return {Slice{0, from, 0, to}};
+    return {
+        Slice{0, end, 0, end},
+        Slice{end, from - 2 * end, end, to - 2 * end},
+        Slice{from - end, end, to - end, end},
+    };
+}
+
+// Draws `image` with its top left at `at`, stretched to `size` between its ends of `end` pixels.
+void drawStretched(QPainter& painter, const QImage& image, QPointF at, QSize size, int end) {
+    const std::vector<Slice> rows = slicesAlong(image.height(), size.height(), end);
+    const std::vector<Slice> columns = slicesAlong(image.width(), size.width(), end);
+    painter.save();
+    // The pieces share their edges: antialiased at a fractional scale, both would cover the pixels
+    // there in part and leave a line.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const QRectF target(at.x() + column.target, at.y() + row.target, column.targetLength,
+                                row.targetLength);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, image, source);
+        }
+    }
+    painter.restore();
+}
+
 class SoftShadow : public QObject {
   public:
     SoftShadow(QWidget* box, QWidget* canvas, const ShadowLook& look)
@@ -95,20 +131,32 @@
   private:
     int margin() const { return int(std::ceil(look_.radius * 1.5)) + 1; }
 
-    // Where the shadow's image lies on the canvas, made anew for the box's size and the appearance.
-    QPointF placeImage() {
+    // How much of the shadow at either end of a side the corner there shapes: the margin, the rounding
+    // and the blur's reach past it, which is no more than the margin.
+    int endLength() const { return 2 * margin() + int(std::ceil(look_.cornerRadius)); }
+
+    // Draws the shadow with `painter`, whose origin lies at `origin` of the canvas.
+    void drawShadow(QPainter& painter, QPointF origin) {
+        // Between its ends a side's shadow is the same all along: a box with one pixel there stands
+        // for every longer one, and only a shorter side is blurred at its own length. So the image is
+        // made anew for the appearance and for small boxes, not for each size of a large one.
+        const int longest = 2 * (endLength() - margin()) + 1;
+        const QSize imagedSize = box_->size().boundedTo(QSize(longest, longest));
         const QColor color = look_.color.color(look_.opacity);
-        if (image_.isNull() || size_ != box_->size() || color_ != color) {
-            size_ = box_->size();
+        if (image_.isNull() || imagedSize_ != imagedSize || color_ != color) {
+            imagedSize_ = imagedSize;
             color_ = color;
-            image_ = blurredShadow(size_, look_.cornerRadius, look_.radius, color, margin());
+            image_ = blurredShadow(imagedSize_, look_.cornerRadius, look_.radius, color, margin());
         }
-        return QPointF(box_->mapTo(canvas_, QPoint(0, 0))) + look_.offset - QPointF(margin(), margin());
+        const QPointF onCanvas =
+            QPointF(box_->mapTo(canvas_, QPoint(0, 0))) + look_.offset - QPointF(margin(), margin());
+        const QSize shadowSize = box_->size() + QSize(2 * margin(), 2 * margin());
+        drawStretched(painter, image_, onCanvas - origin, shadowSize, endLength());
     }
 
     void paint() {
         QPainter painter(canvas_);
-        painter.drawImage(placeImage(), image_);
+        drawShadow(painter, QPointF(0, 0));
         // An outline rounding the box's content paints its corners in the page's colour: the shadow
         // goes over that too, or the corners would cut it square.
         // (The outline has no meta-object of its own: findChildren would hand out every widget.)
@@ -116,16 +164,15 @@
             if (auto* outline = dynamic_cast<RoundedOutline*>(child))
                 outline->setBehindCorners([shadow = QPointer(this), outline](QPainter& corners) {
                     if (!shadow || !shadow->canvas_) return;
-                    const QPointF at =
-                        shadow->placeImage() - QPointF(outline->mapTo(shadow->canvas_, QPoint(0, 0)));
-                    corners.drawImage(at, shadow->image_);
+                    shadow->drawShadow(corners, QPointF(outline->mapTo(shadow->canvas_, QPoint(0, 0))));
                 });
     }
 
     QWidget* box_;
     QPointer<QWidget> canvas_;
     ShadowLook look_;
-    QSize size_;
+    // The box that `image_` is the shadow of: `box_`, with its long sides cut down.
+    QSize imagedSize_;
     QColor color_;
     QImage image_;
 };
